The part of `open()` that turns a deck file's bytes into text is hard to follow. Two variables declared at the start of the worker lambda are filled in by different branches of a nested `if`/`else` chain, so a reader must trace every branch to see that each ends with either a text or an error sentence. Please make each refusal, and the one success, readable on its own and separate from the threading code. Deck files must keep opening and being refused exactly as today, with the same sentences, limits and order of checks.

The worker lambda in `open()` does three jobs at once. It takes the file stamp and reads the file, it decides whether the bytes are an acceptable deck, and it queues the outcome back to the application's thread. The middle job is the awkward one: `text` and `error` are declared empty at the top, and a four-way chain then assigns one or the other, with a further `if`/`else` for the decoder inside its last branch.

Nothing is wrong with the results. The weakness is that the rule "either a text or a sentence" exists only as a property of all the branches together. A new check added to the chain without assigning `error` would compile and would hand `applyLoadedText()` an absent text with an empty message. The success case also sits at the chain's deepest level of indentation, under two `else` branches, although it is the ordinary outcome.

I move the decision into a function in the anonymous namespace, `decodeDeck()`, which takes the `ReadResult` and returns a small struct, `DecodedDeck`, with `text` and `error`. Each refusal becomes a guard that returns `std::nullopt` with its sentence, and the last line returns the decoded text with an empty error. This is the form `readWholeFile()` already uses for its own refusals, so the two steps of a load read alike. The early returns need a function of their own: returning early from the worker lambda itself would skip the `QMetaObject::invokeMethod()` call, and the buffer would never hear of the refusal.

I consider returning `SlidesBuffer::Conversion` instead, since it has the same two members. That type describes what the Markdown converter delivers, though, and using it for a plain JSON file would suggest a conversion that never happens. A local struct costs four lines and says what it is. I also leave `applyLoadedText()` with its separate text and error parameters, because its declaration lives in the header and this cleanup has no reason to reach that far. The queued lambda captures the struct and passes its two members.

The order of the checks matters and stays. A reader's own error comes first, then the size, then the NUL probe, then the decoder. Take a UTF-16 file beginning with the bytes FF FE 7B 00. It is not valid UTF-8 either, but under the present lines the probe finds the NUL first and `error` becomes `notTextMessage()`. In `decodeDeck()` the probe guard also stands before the decoder, so the same sentence comes back.

The boundaries are the other place where a rewrite could slip. The size test is a strict `>`, so a deck of exactly 4,000,000 bytes passes it and one of 4,000,001 bytes gets `tooLargeMessage()`, both before and after. The probe looks at the first 8192 bytes, which means a NUL at index 8191 is refused while one at index 8192 goes on to the decoder, which accepts it as valid UTF-8. I keep both expressions as they are. The size check has to stay even though the default reader has a limit, because `Environment` lets a caller supply a reader without one, and the comment explaining that moves along with it.

Two details of timing need care. The stamp must still be taken before the reader runs, so that a change during the read makes the next save ask; `fileStamp(path)` therefore stays in its own statement ahead of `decodeDeck(reader(path))`. And `decoded` must remain an explicit `QString`, because `decode()` returns a lazy object and `hasError()` means something only once the conversion has run. `decodeDeck()` touches only its argument, local values and static members, so running it on the pool thread is as safe as the inline code was.

Since the outcome is meant to be identical, the useful tests go through `open()` with an injected `readFile`. They should pin a reader error passed through unchanged, sizes of 4,000,000 and 4,000,001 bytes, NULs at indexes 8191 and 8192, a file cut off in the middle of a UTF-8 character giving `notUtf8Message()`, and an empty file loading as empty text with no error. That last case separates an empty text from an absent one.

@@ -51,6 +51,32 @@
     }
     return {std::nullopt, u"The file \u201C"_s + readableFileName(path) + u"\u201D couldn\u2019t be read: "_s +
                               read.error + u"."_s};
+}
+
+// What a deck file's bytes come to: the text, or the sentence for the person when `text` is absent.
+struct DecodedDeck {
+    std::optional<QString> text;
+    QString error;
+};
+
+// Runs on a worker thread, so it touches nothing but its argument.
+DecodedDeck decodeDeck(const SlidesBuffer::ReadResult& read) {
+    if (!read.bytes)
+        return {std::nullopt, read.error};
+    // Checked here as well because the environment may supply a reader without a limit. A deck of
+    // exactly largestDeck bytes passes.
+    if (read.bytes->size() > SlidesBuffer::largestDeck)
+        return {std::nullopt, SlidesBuffer::tooLargeMessage()};
+    // NUL is valid UTF-8, so the decoder below would not report it.
+    if (read.bytes->left(kTextProbeLength).contains('\0'))
+        return {std::nullopt, SlidesBuffer::notTextMessage()};
+    // Stateless makes a character cut off at the end of the file an error instead of leaving it
+    // waiting for more bytes.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString decoded = decoder.decode(*read.bytes);
+    if (decoder.hasError())
+        return {std::nullopt, SlidesBuffer::notUtf8Message()};
+    return {std::move(decoded), {}};
 }
 
 void convertWithDeckTool(const QString& path, QObject* context,
@@ -281,37 +307,16 @@
     // pool thread.
     FileReader reader = env_.readFile;
     QThreadPool::globalInstance()->start([self, reader, path, draft] {
-        std::optional<QString> text;
-        QString error;
         // Taken before the read: a change during the read makes the next save ask.
         const std::optional<FileStamp> stamp = fileStamp(path);
-        ReadResult read = reader(path);
-        if (!read.bytes) {
-            error = read.error;
-        } else if (read.bytes->size() > largestDeck) {
-            // Checked again here because the environment may supply a reader without a limit. A
-            // deck of exactly largestDeck bytes passes.
-            error = tooLargeMessage();
-        } else if (read.bytes->left(kTextProbeLength).contains('\0')) {
-            // NUL is valid UTF-8, so the decoder below would not report it.
-            error = notTextMessage();
-        } else {
-            // Stateless makes a character cut off at the end of the file an error instead of
-            // leaving it waiting for more bytes.
-            QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-            QString decoded = decoder.decode(*read.bytes);
-            if (decoder.hasError())
-                error = notUtf8Message();
-            else
-                text = std::move(decoded);
-        }
+        const DecodedDeck deck = decodeDeck(reader(path));
         // Queued on the application object, which does not depend on the buffer still existing;
         // `self` is tested only there, on the application's thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, text, error, draft, stamp] {
+            [self, deck, draft, stamp] {
                 if (self)
-                    self->applyLoadedText(text, error, draft, stamp);
+                    self->applyLoadedText(deck.text, deck.error, draft, stamp);
             },
             Qt::QueuedConnection);
     });
